The nesting test states that the page is told the same 64-level result as the browser process, yet it ignores what comes back to the page. For self-holding lists and objects, have it check the whole value in both directions, so that a wrong reply is caught.

RoundTrip returns two descriptions joined by " | ": the JSON of what the browser process received, and what came back to the page. The nesting test discards that string in both of its halves and looks only at received_, which is the browser's side. The comment's claim that the page is told the same therefore has no check behind it. If the reply reached the page as a bare null, the list half would still count 64 lists and pass.

The second half has a further weakness. Nothing in these lines resets received_ between the two calls, and the value left by the first call is itself 64 containers deep. If the object never arrived, the second walk would probably count the old lists and still reach 64. Comparing the returned text closes this gap too, because the expected text names the key self.

I compare the returned string instead of writing a second depth counter in page script, since RoundTrip already delivers both sides in one value. Typing out 64 brackets by hand would be unreadable, so a small fixture helper builds the text by wrapping null in an opening and a closing piece a given number of times. For two list levels it gives [[null]] | object [[null]]. The word object is the typeof prefix that the page probably puts before its JSON, for arrays as well as for plain objects. The existing depth walks stay, because they check the value types directly and give a shorter failure message.

The list case needs 64 wraps. The object case alternates a dictionary and a list, so each wrap adds two levels and 32 wraps make the same 64, with the null inside the innermost list. CefWriteJSON documents an empty result only for empty, invalid or binary values, so this depth should be written in full. The test should pin down exactly that text on both sides of the separator.

@@ -60,6 +60,17 @@
         received_ ? CefWriteJSON(received_, JSON_WRITER_DEFAULT).ToString()
                   : "<none>";
     return sent + " | " + (text ? text->GetString().ToString() : back);
+  }
+
+  // What RoundTrip gives when both sides hold a null wrapped `count` times
+  // in `open` and `close`.
+  static std::string NestedBothWays(const std::string& open,
+                                    const std::string& close,
+                                    int count) {
+    std::string json = "null";
+    for (int i = 0; i < count; ++i)
+      json = open + json + close;
+    return json + " | object " + json;
   }
 
   int echo_token_ = -1;
@@ -134,7 +145,8 @@
 TEST_F(ConversionTest, NestingStopsAtSixtyFourLevels) {
   // A list that holds itself ends as 64 lists and a null; the page is told
   // the same.
-  RoundTrip("(function() { var a = []; a.push(a); return a; })()");
+  EXPECT_EQ(NestedBothWays("[", "]", 64),
+            RoundTrip("(function() { var a = []; a.push(a); return a; })()"));
   ASSERT_TRUE(received_);
   int depth = 0;
   CefRefPtr<CefValue> level = received_;
@@ -145,7 +157,10 @@
   EXPECT_EQ(64, depth);
   EXPECT_EQ(VTYPE_NULL, level->GetType());
   // So does an object that holds itself, through an array.
-  RoundTrip("(function() { var o = {}; o.self = [o]; return o; })()");
+  // Each wrap is two levels, the object and its array.
+  EXPECT_EQ(
+      NestedBothWays("{\"self\":[", "]}", 32),
+      RoundTrip("(function() { var o = {}; o.self = [o]; return o; })()"));
   depth = 0;
   level = received_;
   while (level->GetType() == VTYPE_DICTIONARY ||
